The end of `ManagementSession::close` spells out the registry clean-up twice, once for an opening that failed half way and once for a whole one, so the two can drift apart. State it once, keeping what is stored and returned as it is.

When `open_` is false, `close` currently enters an early branch that clears the `DeviceTableId::directed` table, sets `managementMode` to false, restores `kClosedConnectSeconds` and returns `stored`. When `open_` is true, it clears the ranges, saves the settings and the devices, and then runs the same three clean-up statements before it resets `open_`. The cause is that the early return skips the whole tail, although only the storing part depends on a finished opening. Any further clean-up step would have to be written in both places, and forgetting one would leave the registry in a different state after a failed opening.

I turn the condition around, so that `if (open_)` encloses only the storing and both cases fall through to the one clean-up. A helper function for the three statements would also remove the repetition, but it would keep two exits and add a name for something that then needs only one call. The comment about a half-way opening still explains the condition, because it says why nothing is stored in that case.

The order inside the block matters: `storedDevices_` must be counted before the directed table is emptied, and a failed `saveProperties` must not prevent `saveDevices`. Both hold, since the statements keep their order. The assignment `open_ = false` now also runs after a failed opening, where the value is already false, so it has no effect there; a short comment says so.

With `open_` false, the present lines save nothing, reset the registry and return success, and the new lines do the same through the shared tail. With `open_` true, a failing `saveProperties` and a working `saveDevices`, both versions return the failure starting with "Cannot store the settings" and still empty the table. A test should pin down both: after a failed opening, `close` succeeds, writes no devices and leaves `managementMode` false; after a whole opening, `storedDevices()` gives the count from before the clearing.

@@ -154,23 +154,20 @@
   platform::Result stored = platform::Result::success();
   // An opening that failed half way has nothing whole to store: the device
   // table in the file would lose what could not be read.
-  if (!open_) {
-    manager.clear(DeviceTableId::directed);
-    manager.managementMode = false;
-    manager.deviceSettings().connectTimeoutSeconds = kClosedConnectSeconds;
-    return stored;
+  if (open_) {
+    database.clearRanges();
+    // A failed save of the settings does not stop the devices being saved; the last failure is the
+    // one returned.
+    if (!database.saveProperties()) stored = failed("Cannot store the settings");
+    // Counted before the table is emptied below, whether or not saving succeeds.
+    storedDevices_ = manager.count(DeviceTableId::directed);
+    if (!database.saveDevices(manager)) stored = failed("Cannot store the managed devices");
   }
-  database.clearRanges();
-  // A failed save of the settings does not stop the devices being saved; the last failure is the
-  // one returned.
-  if (!database.saveProperties()) stored = failed("Cannot store the settings");
-  // Counted before the table is emptied below, whether or not saving succeeds.
-  storedDevices_ = manager.count(DeviceTableId::directed);
-  if (!database.saveDevices(manager)) stored = failed("Cannot store the managed devices");
 
   manager.clear(DeviceTableId::directed);
   manager.managementMode = false;
   manager.deviceSettings().connectTimeoutSeconds = kClosedConnectSeconds;
+  // Already false after an opening that failed half way.
   open_ = false;
   return stored;
 }
